When a test fails, its scratch directory is deleted and its screen is reset before anyone can look at either, so you have to guess what the program wrote or showed. I'd like an opt-in through the environment variable CVN_TEST_KEEP. With `failed`, a failing test keeps its scratch directory, and a headless test also has its last screen printed. With `all`, passing tests do the same. The output on stderr should name the directory and the test. Any other non-empty value should fail the test with a clear message. With the variable unset or empty, nothing changes.

The rig cleans up unconditionally. `~TempDir` goes straight to removing the directory, and `~HeadlessTest` begins with `ResetEveryModule()`, which puts the console back along with the other modules. Neither destructor asks how the test went. That suits a passing run, but after a failure the files the program wrote and the screen it drew are gone unless the assertion happened to print them.

The need is therefore a condition in those two destructors, controlled from outside the program. An environment variable fits, because the rig already takes CVN_SOURCE_DIR that way and because the classes keep their declared interface. A constructor argument on `TempDir` would mean changing the tests one by one just to investigate a failure. I want to rerun an unchanged test binary with CVN_TEST_KEEP set and find the evidence afterwards.

Two values are enough. `failed` is the everyday one, since it leaves passing tests as tidy as they are now. `all` is for studying a test that passes, for example to compare its files with those of a failing neighbour. An unset or empty variable means the present behaviour, so an ordinary run prints nothing new and leaves nothing extra in the system's temporary directory.

A mistyped value should not be ignored, because the user would then wait for a directory that has already been deleted. The check has to raise an error, but it must not do so from a destructor, where a throw would terminate the whole test binary. So `TempDir::TempDir` and `HeadlessTest::HeadlessTest` both read the setting as their first action. In `TempDir` this comes before the directory is made, so a rejected value leaves no stray directory. In `HeadlessTest` it comes before `InstallHost(&host)`, so a throw cannot leave an installed pointer to a host that no longer exists. GoogleTest by default reports an exception from a fixture constructor as a failure of that test.

I hold the parsed setting in a function-local static. If parsing throws, the static stays uninitialised and the next constructor tries again, so each test that uses the rig reports the bad value. Once a constructor has succeeded, the destructors only read a stored enum. They can no longer hit the parsing error, even if a test changes its environment along the way.

Deciding whether a test has failed needs some care. While a test is current, `::testing::Test::HasFailure()` answers the question, and that still holds while the fixture is being destroyed, because GoogleTest clears the current test only afterwards. A directory that outlives individual tests, such as one shared by a suite, has no current test when it is destroyed. For that case I use `UnitTest::Failed()`, so a shared directory is kept if anything has failed so far in the run.

There is also the case of an exception leaving the test body. A `TempDir` local to that body is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure, so `HasFailure()` alone could be false and the directory would be lost. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that, under `failed`, a directory created inside code that a test deliberately ends with an exception is kept although the test may pass. An extra directory in an opt-in mode is a better outcome than missing evidence.

Take a fixture derived from `HeadlessTest` with a `TempDir` member, and suppose an `EXPECT_EQ` fails. At present the directory `cvn-test-` plus six random characters is removed and the screen is reset, whatever the environment says. With CVN_TEST_KEEP set to `failed`, the member's destructor prints a line starting with `Kept`, followed by the path and the test's full name, and leaves the directory alone. The base destructor runs next and prints `Last screen of` with the same name and the output of `Dump()`, before the reset. If the same test passes under `failed`, both destructors clean up silently as they do today. With the value `fail`, the constructor throws `CVN_TEST_KEEP must be failed or all, not fail`.

I considered putting the test name into the directory name, which would make kept directories easier to recognise. I decided against it because the template would then vary in length, and some tests probably pass these paths to program code with narrow fields. Printing the name next to the path gives the same association and leaves `cvn-test-XXXXXX` untouched.

Both reports go to stderr, which keeps them apart from GoogleTest's normal output on stdout. A check of this behaviour should run a small failing test and a small passing one in a child process, because the setting is read once per process. It should pin down that `failed` keeps only the failing test's directory, that `all` keeps both, that an empty value keeps neither, and that an unknown value fails with the message above. Kept directories are not cleaned up later, so whoever sets the variable has to delete them.

@@ -2,17 +2,59 @@
  * Gives tests a scratch directory, file helpers and a scripted machine whose screen can be read
  * back. A HeadlessTest resets the machine and modules before it installs its host; program code
  * then runs until it returns or the keys run out, and the screen is read from the console.
+ * With CVN_TEST_KEEP=failed a failing test keeps its scratch directory and prints its last
+ * screen; with CVN_TEST_KEEP=all a passing one does so too.
  */
 #include "support/rig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "support/module_state.h"
 
+namespace {
+
+// Whose remains stay for a look afterwards.
+enum class Keep { Nobody, Failed, All };
+
+Keep ParseKeep() {
+  const char* value = std::getenv("CVN_TEST_KEEP");
+  if (!value || !*value) return Keep::Nobody;
+  const std::string mode = value;
+  if (mode == "failed") return Keep::Failed;
+  if (mode == "all") return Keep::All;
+  throw std::runtime_error("CVN_TEST_KEEP must be failed or all, not " + mode);
+}
+
+// Throws on a bad value. The constructors call it first, so the destructors find it settled.
+Keep KeepSetting() {
+  static const Keep keep = ParseKeep();
+  return keep;
+}
+
+bool KeepRemains() {
+  if (KeepSetting() != Keep::Failed) return KeepSetting() == Keep::All;
+  // An exception on its way out of a test body is not yet recorded as a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  // What outlives the single test is kept when anything failed so far.
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+std::string TestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "code outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  KeepSetting();  // a bad value is refused before there is a directory to leave behind
   // mkdtemp overwrites the six X's in place, so it needs a writable string.
   std::string templ = (std::filesystem::temp_directory_path() / "cvn-test-XXXXXX").string();
   char* made = mkdtemp(templ.data());
@@ -21,6 +63,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepRemains()) {
+    std::cerr << "Kept " << path_.string() << " of " << TestName() << "\n";
+    return;
+  }
   // With an error code remove_all reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -72,12 +118,15 @@
 }
 
 HeadlessTest::HeadlessTest() {
+  KeepSetting();  // a bad value is refused before the host is installed
   ResetMachineState();  // the rig sets up its own machine from a fresh one
   ResetEveryModule();  // no state or routine of an earlier test survives
   InstallHost(&host);
 }
 
 HeadlessTest::~HeadlessTest() {
+  // The reset below blanks the console, so the screen is printed before it.
+  if (KeepRemains()) std::cerr << "Last screen of " << TestName() << ":\n" << Dump();
   ResetEveryModule();  // nor does the next test see what this one left
   // The host is a member and dies after this body, so it is uninstalled first.
   InstallHost(nullptr);
